When speaker control mutes the monitoring line, it records the line's state at that moment. If the line is still muted from an earlier run or a failed restore, because the card was unplugged when it should have been put back, that record says "already muted" and replaces the true one. Clearing the graph then leaves the speakers silent for good.

A graph that finds the line still muted this way should carry on with the state kept earlier, so that clearing it returns the line to what it was before the first mute. If muting fails, that earlier state must stay kept.

MuteSpeaker asks the mixer for the current state through monitoringMuted, stores it under kMutedBeforeValue in the device's registry key, and then calls setMonitoringMuted(true). The stored Boolean exists so that a later start can put the line back if the program dies while it holds the line muted. The write is unconditional: whatever the mixer reports replaces whatever the key already holds.

That goes wrong when the key still holds a state that was never put back. The failure branch of RestoreSpeaker leaves the value in the registry on purpose, with a comment saying that the next start tries again. A card that is absent at that start probably misses its chance too, and can come back while the program runs. The next graph on that card then finds the line muted by the program itself and takes this for the user's own choice.

Take a line that was audible before the first mute, so the key holds false, and which is still muted when a new graph is built. Under the present code monitoringMuted gives true, true is written over false, and the restore later calls setMonitoringMuted(true). The line stays muted, and the only record that it was once audible is gone. With the new code the mixer still reports true, but the kept false is found and becomes MutedBefore, nothing is written, and clearing the graph calls setMonitoringMuted(false).

The kept value should count only while the line is actually muted. If the key holds true but the mixer reports false, somebody has switched the line on since, and the mixer is the better witness. In that case I ignore the kept value, use false and overwrite the key with it, exactly as happens today. So the lookup depends on Muted, and value_or falls back to the mixer's answer when there is no kept state or it cannot be read. An empty Key also gives no kept state, so a device without a key behaves as before.

The failure path needs the same care. When setMonitoringMuted(true) fails, MuteSpeaker calls ForgetMutedBefore(Key), which is right for a value written a moment earlier by the same call. It would be wrong for a state taken over from before, because the line may still be muted and the key is what lets a later attempt put it back. I therefore forget the value only when no kept state was taken over.

An alternative is to run the restore for the device just before muting it and then read the mixer afresh. That would switch the line on for a moment while the input is already being captured, which is the very sound this feature is meant to suppress, and it adds another mixer write that can fail. Refusing to mute while a state is kept would be worse, since it leaves the problem in place. Reading the value through a small helper beside ForgetMutedBefore keeps the registry format and the value name unchanged, so a state written by an earlier run is still understood.

One case cannot be told apart: the line is left muted, the user switches it on and then deliberately off again, and only then is a graph built. The kept false wins and the line becomes audible after the graph is cleared. The recovery at the next start probably makes the same choice from the same value, so I accept it. The comment at the top and the one in RestoreSpeaker mention only the next start, so both should also say that a later mute takes the state over.

A test should store false for a device, set its mixer to muted, mute through the engine and clear, then expect the line to be audible and the value to be gone. A second case should start with true stored and the line audible, and expect it audible again after clearing. A third should make setMonitoringMuted(true) fail with false kept and the line muted, and expect the false to remain in the key.

@@ -5,9 +5,12 @@
 // The state before muting is kept in the device's registry key as well: a
 // program that ends without clearing its graph (a crash, a kill) leaves the
 // line muted on a mixer the whole system shares, and the next start puts it
-// back.
+// back. A graph that finds the line still muted from then (the card was away
+// at the start, or a restore failed) takes the kept state over, so clearing
+// it puts the line back as it was before the first mute.
 
 #include <mutex>
+#include <optional>
 
 #include "orvex/OrvexEngine.h"
 #include "orvex/devices/DeviceLists.h"
@@ -27,6 +30,18 @@
 // was muted already), present only while the program holds it muted.
 constexpr const char* kMutedBeforeValue = "_SpeakerMonitoringMutedBefore";
 
+// The state kept under Key by a mute that was never put back; nullopt when
+// there is none (or it cannot be read).
+std::optional<bool> KeptMutedBefore(const std::string& Key)
+{
+    TRegistry2 Registry;
+    bool MutedBefore = false;
+    if (Key.empty() || !Registry.OpenKey(Key, false) ||
+        !Registry.ReadBool(kMutedBeforeValue, MutedBefore))
+        return std::nullopt;
+    return MutedBefore;
+}
+
 void ForgetMutedBefore(const std::string& Key)
 {
     TRegistry2 Registry;
@@ -45,12 +60,16 @@
     if (!Entry || !Entry->Device)
         return false;
     const std::unique_ptr<media::CaptureMixer> Mixer = media::OpenCaptureMixer(*Entry->Device);
-    bool MutedBefore = false;
+    bool Muted = false;
     // A card without a monitoring switch has nothing to mute.
-    if (!Mixer || Mixer->monitoringMuted(MutedBefore) != media::DeviceStatus::Ok)
+    if (!Mixer || Mixer->monitoringMuted(Muted) != media::DeviceStatus::Ok)
         return false;
     const std::string Key = RegistryKeyOf(*List, Build.AudioDevice);
-    {
+    // Still muted by an earlier mute: the state kept then is the one to put
+    // back. On a line that is heard again a kept state is out of date.
+    const std::optional<bool> Kept = Muted ? KeptMutedBefore(Key) : std::nullopt;
+    const bool MutedBefore = Kept.value_or(Muted);
+    if (!Kept) {
         TRegistry2 Registry;
         if (!Key.empty() && Registry.OpenKey(Key, true))
             Registry.WriteBool(kMutedBeforeValue, MutedBefore);
@@ -59,7 +78,9 @@
     if (Report(Status != media::DeviceStatus::Ok, sev_Warning,
                "the speaker's monitoring line could not be muted: " + media::DeviceStatusText(Status),
                e_failed)) {
-        ForgetMutedBefore(Key);
+        // A state taken over stays kept: the line may still be muted.
+        if (!Kept)
+            ForgetMutedBefore(Key);
         return false;
     }
     WriteLog('\0', kLogGrey, "speaker monitoring muted");
@@ -80,7 +101,8 @@
     const media::DeviceStatus Status =
         Mixer ? Mixer->setMonitoringMuted(Mute.MutedBefore) : media::DeviceStatus::Unavailable;
     if (Status != media::DeviceStatus::Ok) {
-        // Kept in the registry: the next start tries again.
+        // Kept in the registry: the next start tries again, and a graph that
+        // mutes the line before then takes the kept state over.
         logWarning(kLog, "the speaker's monitoring line of " + Mute.Device.friendlyName +
                              " could not be restored: " + media::DeviceStatusText(Status));
         return;
